The warp tests check little of what happens between asking for a warp and arriving. One tile's coordinates are expected, the queue is only counted or checked for being empty, and a warp loaded by name never checks where the player lands. A wrong landing point, a mixed-up queue entry or a warp left over from a deleted object or an earlier level could pass. Please cover landing points within a level, which object is told, the order of queued warps, dropped warps, and a fired area that links to a warp. Existing checks must stay at least as strict.

The warp tests pin the broad outcome of a warp but leave its details loose. Most of them ask whether the `Marker` layer exists or whether `WarpQueue()` has a certain size. Those two questions tell me that some warp was queued and that some map was loaded. They do not tell me whose warp it was, which record it followed, or where the object ended up.

The landing point is the clearest gap. `WarpRecord` always writes tile (3, 4), so `Point(112, 159)` is the only arrival that is ever expected. With tiles of 32 pixels, 112 is 3 * 32 + 16 and 159 is 4 * 32 + 31, which is the middle of the tile on its lowest pixel row. An engine that ignored the record's tile and always answered (112, 159) would satisfy the present checks. I therefore want the tile to be a parameter of `WarpRecord`, with 3 and 4 as defaults so that the existing uses keep their meaning.

With that parameter, a case for records without a map name can go through several tiles. Tile (1, 2) should give (48, 95), tile (3, 4) should give (112, 159), and tile (9, 0) should give (304, 31). The last one matters because its column is the last of ten and its row is the first, so swapped axes show at once. The two new points are my inference from the existing one, but any other rule that fits (3, 4) on a 32-pixel grid would be an odd one.

The same case should also establish who is told about the move. The present `Killer` handler reacts to `WarpedInPlace`, but it exists to delete a victim and records nothing. I prefer a small recorder that notes each object it hears about, in order. Watching both the player and a bystander then shows that the list holds the player once and nobody else, and the bystander's position shows that it was not dragged along.

For the queue, comparing sizes is too weak. In the test where the object dies, `ASSERT_EQ(engine.WarpQueue().size(), 1u)` accepts an entry with the wrong id or the wrong object. `WarpQueue()` returns a vector of pairs of an id and an object, so it can be compared whole. The present check sees only the number 1, whereas the new one expects exactly the pair of 6 and `o`. The size is still implied, so nothing is loosened.

A queued warp also has a subtle rule that deserves its own case. `MapWarp` leaves its tile at (0, 0), while the level's record 5 names tile (3, 4). A comment in the existing deletion test says that the level's record decides by the time a queued warp runs. For a queued warp to another map, I can use that difference directly: arrival at (112, 159) means that the level's record was followed, whereas the queued copy would lead to (16, 31). Making `MapWarp` default to (3, 4) would hide exactly this distinction, so I keep its zeros and only allow a tile to be passed.

Arrival in the other map is worth one shared check. The test that warps from `OnLoad` already finds the player through `FindObject("Main", "Player")` and compares its position, while the test with the decoy folder stops at the two layers. A helper can ask for the marker, an empty queue, the player at the expected point, and exactly one live `CountingObject`. The live count is new, and it shows that nothing of the level before survives the warp. I look the player up through the layer, as the present test does, rather than assume more about `Player()` after a warp.

I keep `ApplyPendingMoves` out of that helper. The `OnLoad` test reads the position straight after `UpdateSections`, and flushing pending moves inside the helper would quietly weaken it. The direct warp and the fired area call `ApplyPendingMoves` themselves before the check, because I do not want those cases to depend on whether the position is set at once or filed first. For the decoy test, the warp carries tile (3, 4), so its arrival is again (112, 159).

Order is the next point. The existing deletion test is built on the first queued warp affecting the next one, but it has no direct check that they run in that order. I queue `b` with record 6 before `a` with record 5, which is neither the order in which they are spawned nor the order of the ids. The recorder must then hold `b` and `a`, with `b` at (304, 31) and `a` at (48, 95). A second frame must tell nobody, which shows that a warp runs once.

The deletion test itself can say more as well. It counts one live object after the frame, yet that count is the same whether the warp of `b` was dropped or had run before `b` was deleted. Watching `b` separates the two, because a dropped warp leaves the recorder empty. The `Killer` stays as it is, since its effect is what that test is about.

Dropping also has to work outside a running frame. The engine's header states that a deleted object leaves every list and queue at once, so deleting `a` with two warps queued must leave only the pair for `b`, and deleting `b` must leave none. Loading a level again while the player has a queued warp is a second way to lose the object. The queue must then be empty, and the next frame must leave the new player at (50, 50) without a `Marker` layer.

The trigger side has only the negative half today. The area in the test of missing ids links to record 99, which the level does not hold, and the checks show that nothing is inserted or queued. The positive half needs the same area linked to record 5, so I want one builder for the area with the record id as its argument. I send the `Fired` event through `DefaultTriggerHandler`, which the present test already calls. I do not assert whether the warp waits in the queue, because that choice is the handler's, and only check the arrival after the next frame.

In the test of missing ids I also tighten the part where a warp runs under the unknown id 42. At present it checks that no record appears and that the player is the same object. A warp that followed the queued copy within the level would keep that object too, so I add that the player is still at (50, 50) and that the queue has been emptied. Both follow from the comment there, which says that the default record runs, and that record is neither a script nor a warp.

I considered a separate fixture class derived from `EngineTest`, but the helpers need only the engine and a point, so free functions beside the present ones are simpler and keep every test in the same suite. The tests that refuse certain names already compare position and layer, and I leave them alone. What remains to be confirmed by running the suite is mainly the inferred landing points and the default handler's treatment of a linked record, since both rest on the engine's behaviour as its interface and the present checks describe it.

@@ -66,24 +66,52 @@
                                 [&](const std::string& message) { return message.find(text) != std::string::npos; }));
 }
 
-MapExtraData WarpRecord(int32_t id, const std::string& text)
+MapExtraData WarpRecord(int32_t id, const std::string& text, int32_t tileX = 3, int32_t tileY = 4)
 {
     MapExtraData warp;
     warp.id = id;
     warp.type = ExtraData::Warp;
-    warp.tileX = 3;
-    warp.tileY = 4;
+    warp.tileX = tileX;
+    warp.tileY = tileY;
     warp.text = text;
     return warp;
 }
 
-ExtraData MapWarp(int32_t id)
+ExtraData MapWarp(int32_t id, int32_t tileX = 0, int32_t tileY = 0)
 {
     ExtraData warp;
     warp.id = id;
     warp.type = ExtraData::Warp;
+    warp.tileX = tileX;
+    warp.tileY = tileY;
     warp.text = "world_warp_target.dat";
     return warp;
+}
+
+// Area 2, over a whole level of 10 by 10 tiles, linked to a record.
+MapTrigger LinkedArea(uint32_t recordId)
+{
+    MapTrigger area;
+    area.id = 2;
+    area.width = 320;
+    area.height = 320;
+    area.type = 1;
+    area.extraDataId = recordId;
+    return area;
+}
+
+using QueuedWarps = std::vector<std::pair<int32_t, GameObject*>>;
+
+// The marked map runs, with the player at the point and no object of the
+// level before.
+void ExpectArrived(JREngine& engine, const Point& point)
+{
+    EXPECT_TRUE(engine.Map().FindLayer("Marker"));
+    EXPECT_TRUE(engine.WarpQueue().empty());
+    EXPECT_EQ(CountingObject::Live().size(), 1u);
+    const LayerObject* player = engine.Map().FindObject("Main", "Player");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->position, point);
 }
 
 // Warps the player with the map's record 5, as a game's script function could.
@@ -102,6 +130,19 @@
     JREngine* engine = nullptr;
     GameObject* victim = nullptr;
 };
+
+// Notes the watched objects that are told of a warp in place, in order.
+struct WarpLog
+{
+    void OnWarped(GameObject* object, ObjectEvent&) { objects.push_back(object); }
+    void Watch(JREngine& engine, GameObject* object)
+    {
+        ObjectEventHandler handler;
+        handler.Bind<&WarpLog::OnWarped>(this);
+        engine.RegisterEventHandler(object, ObjectEventKind::WarpedInPlace, handler);
+    }
+    std::vector<GameObject*> objects;
+};
 }
 
 TEST_F(EngineTest, AWarpFromOnLoadWaitsForTheNextFrame)
@@ -115,11 +156,57 @@
     EXPECT_EQ(engine.WarpQueue().size(), 1u) << "queued during the load";
     EXPECT_FALSE(engine.Map().FindLayer("Marker"));
     engine.UpdateSections(nullptr, 0.05f);
-    EXPECT_TRUE(engine.Map().FindLayer("Marker"));
-    EXPECT_TRUE(engine.WarpQueue().empty());
-    LayerObject* player = engine.Map().FindObject("Main", "Player");
+    ExpectArrived(engine, Point(112, 159));
+}
+
+// A record without a map name moves the object within the level, to the
+// middle of the tile's lowest pixel row, and tells that object alone.
+TEST_F(EngineTest, AWarpWithoutAMapNameStaysInTheLevel)
+{
+    const struct
+    {
+        int32_t tileX;
+        int32_t tileY;
+        Point point;
+    } cases[] = {{1, 2, Point(48, 95)}, {3, 4, Point(112, 159)}, {9, 0, Point(304, 31)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("tile " + std::to_string(c.tileX) + ", " + std::to_string(c.tileY));
+        MapFile file = MakeLevel(10, 10, {Placed("Player", 50, 50)});
+        file.records.emplace_back(WarpRecord(5, "", c.tileX, c.tileY));
+        Load(file);
+        GameObject* player = engine.Player();
+        ASSERT_TRUE(player);
+        GameObject* other = engine.SpawnObject("A", 200, 40);
+        WarpLog log;
+        log.Watch(engine, player);
+        log.Watch(engine, other);
+        engine.HandleExtraData(engine.Map().ExtraDataRecords()[5], player, true);
+        engine.ApplyPendingMoves();
+        EXPECT_EQ(engine.Player(), player);
+        EXPECT_EQ(player->position, c.point);
+        EXPECT_EQ(other->position, Point(200, 40));
+        EXPECT_EQ(log.objects, (std::vector<GameObject*>{player}));
+        EXPECT_TRUE(engine.WarpQueue().empty());
+    }
+}
+
+// When a queued warp runs, it follows the level's record of its id, here to
+// tile (3, 4), and not the record it was queued with, which names (0, 0).
+TEST_F(EngineTest, AQueuedWarpFollowsTheLevelsRecord)
+{
+    WriteWarpTarget();
+    MapFile file = MakeLevel(10, 10, {Placed("Player", 50, 50), Placed("A", 200, 200)});
+    file.records.emplace_back(WarpRecord(5, "world_warp_target.dat"));
+    Load(file);
+    GameObject* player = engine.Player();
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->position, Point(112, 159));
+    engine.HandleExtraData(MapWarp(5), player, false);
+    EXPECT_EQ(engine.WarpQueue(), (QueuedWarps{{5, player}}));
+    EXPECT_FALSE(engine.Map().FindLayer("Marker"));
+    EXPECT_EQ(player->position, Point(50, 50));
+    engine.UpdateSections(nullptr, 0.05f);
+    ExpectArrived(engine, Point(112, 159));
 }
 
 TEST_F(EngineTest, AWarpWhoseObjectDiedDoesNothing)
@@ -130,7 +217,7 @@
     Load(file);
     GameObject* o = engine.SpawnObject("A", 40, 40);
     engine.HandleExtraData(MapWarp(6), o, false);
-    ASSERT_EQ(engine.WarpQueue().size(), 1u);
+    ASSERT_EQ(engine.WarpQueue(), (QueuedWarps{{6, o}}));
     o->removeFlag = true;
     engine.UpdateSections(nullptr, 0.05f);
     EXPECT_FALSE(engine.Map().FindLayer("Marker"));
@@ -154,23 +241,82 @@
     // Queued as warps to another map; by the time they run, record 5 warps in place.
     engine.HandleExtraData(MapWarp(5), a, false);
     engine.HandleExtraData(MapWarp(5), b, false);
-    ASSERT_EQ(engine.WarpQueue().size(), 2u);
+    ASSERT_EQ(engine.WarpQueue(), (QueuedWarps{{5, a}, {5, b}}));
+    WarpLog log;
+    log.Watch(engine, b);
     engine.UpdateSections(nullptr, 0.05f);
     EXPECT_EQ(CountingObject::Live().size(), 1u);
     engine.ApplyPendingMoves();
     EXPECT_EQ(a->position, Point(112, 159));
+    EXPECT_TRUE(log.objects.empty()) << "the dropped warp ran";
+}
+
+TEST_F(EngineTest, QueuedWarpsRunOnceInTheirOrder)
+{
+    MapFile file = MakeLevel(10, 10);
+    file.records.emplace_back(WarpRecord(5, "", 1, 2));
+    file.records.emplace_back(WarpRecord(6, "", 9, 0));
+    Load(file);
+    GameObject* a = engine.SpawnObject("A", 40, 40);
+    GameObject* b = engine.SpawnObject("B", 80, 40);
+    WarpLog log;
+    log.Watch(engine, a);
+    log.Watch(engine, b);
+    engine.HandleExtraData(MapWarp(6), b, false);
+    engine.HandleExtraData(MapWarp(5), a, false);
+    EXPECT_EQ(engine.WarpQueue(), (QueuedWarps{{6, b}, {5, a}}));
+    EXPECT_TRUE(log.objects.empty()) << "told before the warps run";
+    engine.UpdateSections(nullptr, 0.05f);
+    engine.ApplyPendingMoves();
+    EXPECT_EQ(log.objects, (std::vector<GameObject*>{b, a}));
+    EXPECT_EQ(a->position, Point(48, 95));
+    EXPECT_EQ(b->position, Point(304, 31));
+    EXPECT_TRUE(engine.WarpQueue().empty());
+    log.objects.clear();
+    engine.UpdateSections(nullptr, 0.05f);
+    EXPECT_TRUE(log.objects.empty()) << "a warp ran twice";
+}
+
+// Between two frames too, a deleted object leaves the queue at once and
+// the warps of the others stay.
+TEST_F(EngineTest, ADeletedObjectTakesItsQueuedWarpAlong)
+{
+    WriteWarpTarget();
+    MapFile file = MakeLevel(10, 10);
+    file.records.emplace_back(WarpRecord(5, "world_warp_target.dat"));
+    Load(file);
+    GameObject* a = engine.SpawnObject("A", 40, 40);
+    GameObject* b = engine.SpawnObject("B", 80, 40);
+    engine.HandleExtraData(MapWarp(5), a, false);
+    engine.HandleExtraData(MapWarp(5), b, false);
+    engine.DeleteObject(a);
+    EXPECT_EQ(engine.WarpQueue(), (QueuedWarps{{5, b}}));
+    engine.DeleteObject(b);
+    EXPECT_TRUE(engine.WarpQueue().empty());
+    engine.UpdateSections(nullptr, 0.05f);
+    EXPECT_FALSE(engine.Map().FindLayer("Marker"));
+}
+
+TEST_F(EngineTest, ANewLevelDropsTheQueuedWarpsOfTheOneBefore)
+{
+    WriteWarpTarget();
+    MapFile file = MakeLevel(10, 10, {Placed("Player", 50, 50)});
+    file.records.emplace_back(WarpRecord(5, "world_warp_target.dat"));
+    Load(file);
+    engine.HandleExtraData(MapWarp(5), engine.Player(), false);
+    ASSERT_EQ(engine.WarpQueue(), (QueuedWarps{{5, engine.Player()}}));
+    Load(file);
+    EXPECT_TRUE(engine.WarpQueue().empty());
+    engine.UpdateSections(nullptr, 0.05f);
+    EXPECT_FALSE(engine.Map().FindLayer("Marker"));
+    ASSERT_TRUE(engine.Player());
+    EXPECT_EQ(engine.Player()->position, Point(50, 50));
 }
 
 TEST_F(EngineTest, LinksToMissingIdsInsertNothing)
 {
     MapFile file = MakeLevel(10, 10, {Placed("Player", 50, 50)});
-    MapTrigger linked;
-    linked.id = 2;
-    linked.width = 320;
-    linked.height = 320;
-    linked.type = 1;
-    linked.extraDataId = 99;
-    file.records.emplace_back(linked);
+    file.records.emplace_back(LinkedArea(99));
     Load(file);
     GameObject* player = engine.Player();
     ASSERT_TRUE(player);
@@ -186,11 +332,28 @@
     engine.UpdateSections(nullptr, 0.05f);
     EXPECT_EQ(engine.Map().ExtraDataRecords().size(), 0u);
     EXPECT_EQ(engine.Player(), player);
+    EXPECT_EQ(player->position, Point(50, 50));
+    EXPECT_TRUE(engine.WarpQueue().empty());
     // An object in an area the map no longer has leaves it.
     player->triggerId = 55;
     EXPECT_TRUE(engine.Map().CheckTriggers(player)) << "enters area 2";
     EXPECT_EQ(player->triggerId, 2);
     EXPECT_EQ(engine.Map().TriggerAreas().size(), 1u);
+}
+
+TEST_F(EngineTest, AFiredAreaWarpsByItsLinkedRecord)
+{
+    WriteWarpTarget();
+    MapFile file = MakeLevel(10, 10, {Placed("Player", 50, 50)});
+    file.records.emplace_back(LinkedArea(5));
+    file.records.emplace_back(WarpRecord(5, "world_warp_target.dat"));
+    Load(file);
+    ASSERT_TRUE(engine.Player());
+    TriggerEvent fired{engine.Player(), TriggerKind::Fired, 2};
+    engine.DefaultTriggerHandler(fired);
+    engine.UpdateSections(nullptr, 0.05f);
+    engine.ApplyPendingMoves();
+    ExpectArrived(engine, Point(112, 159));
 }
 
 TEST_F(EngineTest, CellsPastTheTilesetHaveNoFlags)
@@ -305,8 +468,9 @@
     Load(MakeLevel(10, 10, {Placed("Player", 50, 50)}));
     {
         CurrentFolder current(other.Path());
-        engine.HandleExtraData(MapWarp(5), engine.Player(), true);
-    }
-    EXPECT_TRUE(engine.Map().FindLayer("Marker"));
+        engine.HandleExtraData(MapWarp(5, 3, 4), engine.Player(), true);
+    }
     EXPECT_FALSE(engine.Map().FindLayer("Decoy"));
-}
+    engine.ApplyPendingMoves();
+    ExpectArrived(engine, Point(112, 159));
+}
